The version tests use only single-digit parts, so comparing versions as plain text would pass them too. Pin down that 4.10 comes after 4.3 and that missing parts count as 0, because a wrong order would misjudge which system the player runs on.

The range checks at the end of the fresh-process test ask whether the version lies in "4.3" to "5.0" and in "5.0" to "5.1". Every part in those bounds has one digit, and for such versions a character-by-character comparison gives the same order as a numeric one. The header promises more for CompareSystemVersions: "4.3" < "4.10" < "5", with missing parts counted as 0. An implementation that compared text would satisfy these range checks and still break that promise.

The case that separates the two readings is a part with two digits. As text, "4.10" sorts before "4.3", because '1' is less than '3'. With system version "4.10", a text comparison would answer false for the range "4.3" to "5.0" and true for "4.0" to "4.3". The numeric rule gives true for the first range and false for the second, so I expect exactly those two answers. The current checks with "5.0" and "5.1" cannot expose the difference.

I check this at two levels. CompareSystemVersions takes both texts as arguments, so it can be tested in the common process without installing a record. IsSystemVersionInRange depends on the device's version, which is kept for the run, so "4.10" needs a fresh process of its own. Adding the direct comparisons alone would be shorter, but they would not show that the range query follows the same rule. The opening comment describes what common-process tests may use as conversions from a code, model or flag word. Comparing two version texts does not fit that wording, so it has to become more general.

The comparison promises only a negative, zero or positive result, like strcmp, so the tests must check the sign and not a particular value such as -1. "5" against "5.0.0" must give 0, while "5" against "5.0.1" must be negative; together they show that a missing part is treated as 0 and that later parts still count. Checking "4.3" and "4.10" in both orders also catches a result that ignores the argument order.

@@ -4,7 +4,7 @@
  * record is shared by the whole process, and several queries keep their first good answer for the
  * rest of the run. Tests of such kept answers therefore run their bodies in a fresh process, where
  * nothing has been asked before. Tests in the common process use queries that follow the current
- * record, pure conversions from a code, model or flag word, or settings they write themselves. The
+ * record, pure functions of their arguments, or settings they write themselves. The
  * last tests work on real temporary folders and files instead of the record.
  */
 #include "PlatformDependent/iPhonePlayer/DeviceQueries.h"
@@ -77,6 +77,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceGenerationFromModel(c.model), c.generation) << c.model;
+}
+
+TEST(DeviceInformation, SystemVersionComparison)
+{
+    // Parts compare as numbers, so 4.10 follows 4.3, and missing parts count as 0. Only the sign
+    // of the result is promised, not its size.
+    EXPECT_LT(CompareSystemVersions("4.3", "4.10"), 0);
+    EXPECT_GT(CompareSystemVersions("4.10", "4.3"), 0);
+    EXPECT_LT(CompareSystemVersions("4.10", "5"), 0);
+    EXPECT_EQ(CompareSystemVersions("5", "5.0.0"), 0);
+    EXPECT_LT(CompareSystemVersions("5", "5.0.1"), 0);
 }
 
 TEST(DeviceInformation, ReachabilityFlags)
@@ -217,6 +228,14 @@
         EXPECT_EQ(GetDeviceGeneration(), kDeviceGenerationUnknown);
         EXPECT_FALSE(IsSystemVersionInRange("4.3", "5.0"));
         EXPECT_TRUE(IsSystemVersionInRange("5.0", "5.1"));
+    });
+    // Compared as text, 4.10 would come before 4.3 and both answers would be the other way round.
+    EXPECT_IN_FRESH_PROCESS({
+        SimulatedDeviceRecord device;
+        device.systemVersion = "4.10";
+        SetSimulatedDevice(device);
+        EXPECT_TRUE(IsSystemVersionInRange("4.3", "5.0"));
+        EXPECT_FALSE(IsSystemVersionInRange("4.0", "4.3"));
     });
 }
 
